The test file helpers misjudge some transfers. `ReadFileRange`, and `ReadFile` through it, returns a short or empty result when a read fails, exactly as if the file ended there, so a test can compare bytes that were never read. `WriteFile` and `WriteFileAt` report a failure when the system accepts only part of the data in one call, although the rest could still be written. A read error should throw and name the path. Partial writes should be carried on to the end, and transfers interrupted by a signal should be repeated. Reading past the end must still give a short result.

`ReadFileRange` loops over `pread` and leaves the loop on `n <= 0`. That condition merges two different outcomes: 0 means end of file, while -1 means that the read failed. After the loop, `out.resize(got)` cuts the buffer to whatever has arrived, and the caller gets it with no sign of the error. The header promises a short result only when the file ends first, so an I/O error that looks like a short file breaks that promise.

This matters because the helpers feed comparisons. `MisuseTest.cpp` compares `ReadFile(image.path)` with an earlier copy named `before`, which probably comes from the same helper. If both reads fail at the same point, both vectors are equally short and the check passes without comparing the image. If only one fails, the test reports changed contents, which points at the library instead of at the read.

The write side errs in the other direction. `WriteFile` and `WriteFileAt` each make a single `pwrite` call and demand that it returns the full `bytes.size()`. POSIX allows a short count, and Linux transfers at most 0x7ffff000 bytes per call, which is 2147479552. For a vector of 3 GiB, that is 3221225472 bytes, the first `pwrite` can return at most 2147479552. `ok` is then false and the helper throws "cannot write" with the path, although nothing is wrong with the file. With a loop, the second call asks for the remaining 1073745920 bytes at offset 2147479552, and the write completes.

A signal can also interrupt a transfer before any byte moves, in which case the call returns -1 with `errno` set to `EINTR`. On local disks this is rare, but some network and user-space file systems do it. Today an interrupted read ends the loop early and an interrupted write throws. Neither is a real failure, so both should simply be repeated. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For writing, I want one function in the anonymous namespace that opens the file, loops over `pwrite`, closes the descriptor and throws if anything is left over. `WriteFile` and `WriteFileAt` differ only in their open flags and their offset, so each becomes a single call. I could put a loop into both bodies instead, but then the `EINTR` and short-count rules would exist twice and could drift apart. The flags stay as they are: `WriteFile` keeps `O_TRUNC`, and `WriteFileAt` still opens without it, so bytes outside the written range keep their values.

The write loop must also stop when `pwrite` returns 0 for a nonzero request, because repeating that call could spin forever. I treat it as a failure, like any error other than `EINTR`. A disk that fills up fits the same loop: one call may accept part of the data, the next returns -1 with `ENOSPC`, and the helper throws the same "cannot write" text as now. Part of the data may then remain in the file, which is already possible with today's single call. An empty vector skips the loop, so the file is still created, or truncated by `WriteFile`, and nothing is thrown. The one difference is that an empty write at an offset outside the range of `off_t` no longer fails, since no `pwrite` is made.

For reading, I keep the loop and separate the negative result from zero. `EINTR` continues, any other negative value sets a flag and leaves the loop, and 0 leaves it without the flag. The throw comes after `::close(fd)`, as in the write helpers, because `VMware3FaultTest.cpp` and `VMware4Test.cpp` compare `OpenFileCount()` values, and a descriptor left open by a helper would upset such a comparison. I keep `std::runtime_error` with "cannot read " and the path, in line with the existing messages.

Reading at the end of a file must not change. For a 10-byte file, offset 8 and length 4, the first `pread` returns 2 and the next returns 0, so the result has 2 bytes both today and afterwards. A directory shows the difference. On Linux, opening one with `O_RDONLY` succeeds, but `pread` returns -1 with `EISDIR`. Today `ReadFileRange` on a directory with offset 0 and length 4 returns an empty vector. With the new handling it throws "cannot read " followed by the directory path.

If bytes arrive first and an error follows, I throw instead of returning the part already read. A caller that receives a short vector would take it for the end of the file again, which is the very confusion I want to remove.

A test should pin down the 2-byte result at the end of the 10-byte file and the exception for a directory path, with equal `OpenFileCount()` values before and after the exception. Short and interrupted writes are hard to provoke without a very large file or a special file system, so I would not add a regular test for them. A round trip through `WriteFileAt` and `ReadFileRange` at a nonzero offset still covers the ordinary path of the shared write function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,17 +50,34 @@
         throw std::runtime_error("cannot open " + path);
     return fd;
 }
+
+// Opens path with flags, writes all of bytes at offset and closes the file again. The descriptor is
+// closed before any throw, so it never stays open.
+void WriteOrThrow(const std::string& path, int flags, std::uint64_t offset, const Bytes& bytes)
+{
+    const int fd = OpenOrThrow(path, flags);
+    std::size_t done = 0;
+    // pwrite may take fewer bytes than asked (Linux moves at most 0x7ffff000 per call), hence the
+    // loop. A call interrupted by a signal is repeated. Any other error, or a call that takes
+    // nothing, ends the loop with bytes left over, which counts as failure.
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (done != bytes.size())
+        throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
-    // A single pwrite at offset 0: a short write counts as failure and is not retried. The
-    // descriptor is closed before any throw, so it never stays open.
-    const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    WriteOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, 0, bytes);
 }
 
 // The length comes from stat first; a file that shrinks in the meantime just yields a shorter
@@ -71,16 +89,24 @@
     const int fd = OpenOrThrow(path, O_RDONLY);
     Bytes out(length);
     std::size_t got = 0;
-    // pread may return fewer bytes than asked, hence the loop. End of file (0) or an error (-1)
-    // ends it without throwing. Example: a 10-byte file read at offset 8 with length 4 gives 2
-    // bytes after the resize below.
+    bool failed = false;
+    // pread may return fewer bytes than asked, hence the loop. End of file (0) ends it without
+    // throwing. Example: a 10-byte file read at offset 8 with length 4 gives 2 bytes after the
+    // resize below. A call interrupted by a signal is repeated; any other error throws, so that it
+    // cannot pass for the end of the file.
     while (got < length) {
         const ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failed = true;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (failed)
+        throw std::runtime_error("cannot read " + path);
     out.resize(got);
     return out;
 }
@@ -89,12 +115,7 @@
 {
     // Without O_TRUNC, bytes outside the written range keep their values. Writing past the end
     // extends the file, and any gap reads as zeros.
-    const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT);
-    const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                    static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    WriteOrThrow(path, O_WRONLY | O_CREAT, offset, bytes);
 }
 
 void MakeSparseFile(const std::string& path, std::uint64_t size)
